A control rounded by ArredondaComponentes keeps the shape of the size it had at the call. If it grows later, part of it is cut off, and if it shrinks, it loses rounded corners. The rounding should follow the control's size, without screens having to call again.

ArredondaComponentes builds a rounded rectangle from Control->rect() and passes it to setMask as a fixed region. Qt does not adapt that region when the widget is resized, and the comment there leaves it to the caller to call again. That is easy to miss, because a layout can resize a control long after the screen has set it up. Suppose a line edit is 100 by 30 when it is rounded and a layout then widens it to 300 by 30. The mask still ends at about 100, so the remaining 200 pixels are neither painted nor clickable. If it goes from 300 to 100 instead, the right-hand corners come out square.

I want the control to repeat the call itself. An event filter that reacts to QEvent::Resize does this for any QWidget, whereas overriding resizeEvent would need a subclass for each kind of control. The widget already has its new geometry when the resize event arrives, so rect() gives 300 by 30 in the first example and the new mask spans the full width. The filter returns false, so the control still handles the event itself.

Calling ArredondaComponentes from the filter does exactly what the comment asks of the caller, and the radius of 10 stays in one place. It also sets the text margins of a QLineEdit to 5 again on each resize. The value is the same, so this costs at most another layout pass, but margins that a screen changes afterwards would not survive a resize. Setting the mask does not resize the control, so the call does not trigger itself.

A screen may still call the function repeatedly, and each resize does so too, so the filter must be installed once per control. I look for it by object name among the direct children. The control is its parent and therefore deletes it. A test should round a control, resize it both ways, send the resize events, and compare the mask's bounds with the new size. It should also check that a second call leaves one filter.

@@ -56,6 +56,18 @@
   }
 };
 
+// Applies TExec::ArredondaComponentes again each time the control it watches changes size.
+class FiltroCantos : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) TExec::ArredondaComponentes(static_cast<QWidget*>(watched));
+    return false;
+  }
+};
+
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
 
 }  // namespace
@@ -151,9 +163,16 @@
   if (!Control) return;
   QPainterPath path;
   path.addRoundedRect(QRectF(Control->rect()), 10, 10);
-  // The mask is cut from the size the control has now; after a resize this has to be called again
-  // for the corners to fit.
+  // The mask is cut from the size the control has now; the filter installed below calls this again
+  // after a resize, so that the corners keep fitting.
   Control->setMask(QRegion(path.toFillPolygon().toPolygon()));
+  // The filter is looked up by name, so repeated calls leave the control with a single one.
+  const QString nome = QStringLiteral("FiltroCantos");
+  if (!Control->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly)) {
+    auto* filtro = new FiltroCantos(Control);
+    filtro->setObjectName(nome);
+    Control->installEventFilter(filtro);
+  }
   if (auto* edit = qobject_cast<QLineEdit*>(Control)) edit->setTextMargins(5, 5, 5, 5);
   Control->update();
 }
